The accounts walk reports success from its alerts alone: the texts of the first four and a count of six. Lock could overwrite the disabled state of operator3, the wrong password could leave operator1 unlocked in the store, or the re-login could answer both attempts with the same message, and the walk would still pass. Its alert pictures are also named by order, so one missing alert gives the later ones the wrong names. The walk should fail when the accounts or the re-login do not end up as its description says, say what was wrong, and name each alert picture after the step that raised it.

The walk exists to prove how the program treats accounts that another program has changed in the store. Its verdict, however, rests only on `alerts`: the first four texts must equal `expected`, and the list must hold six entries. What the accounts look like in the store afterwards plays no part in the exit status.

The Lock step is the clearest gap. The description says that Lock on the disabled operator3 says so and writes nothing. The present lines set its `status` to 2 behind the program's back, click `lockUserButton()`, take a picture and move on. Only the fourth alert text is compared later, so the "writes nothing" half of the claim rests on somebody looking at the picture.

As an example, suppose Lock shows the right message but also stores 1 in `status`. Under the present lines the fourth alert still equals the expected text and the count is still six, so `ok` is true. Under the new lines the account reads, say, `1 2 0 NULL` before the click and `1 1 0 NULL` after it. The two strings differ, and the walk fails with a message that gives both.

The login step has the same weakness. The message for operator1 says that the user has been locked, but a message is not a lock. I read its `status` before the login and again at the end, and require the two to differ. I do not compare with a fixed number for the locked state, because the only number these lines give is 2 for disabled.

The opposite applies to operator2 and operator4. Their accounts are refused for what they already hold, so the `status` of operator2 and the `type` of operator4 must be the same at the end. I compare only those columns. A refused attempt may well be counted on the account, and the walk makes no claim about that count, so a wider comparison could fail for no good reason.

For operator3 I do compare more: `type`, `status`, `failedLogins` and `lastFailedLogin`. Nobody tries to log in as operator3, and Lock is supposed to write nothing, so all four columns have to survive the click. The first reading comes after the other program's change, so that change is part of the starting point.

The re-login is the last gap. The fifth and sixth alerts are counted but never looked at. If the program answered the right password with the same "wrong" message as the attempt before, the present verdict would accept it. I do not know the exact wording of these two messages from the walk, so I do not spell them out. What the description supports is that both exist and that they differ, since the first reports a wrong password and the second tells the user to wait.

Two firmer facts back that up. `QVLocalLoginWndController` has `loggedIn()`, so after every attempt that must be refused the walk can check that nobody was let in. The wrong password must also leave a trace on admin001, so `failedLogins` and `lastFailedLogin` taken together must differ from their values just before the re-login. I compare the pair because the walk does not say which of the two columns carries the wait.

I read the accounts back through the sqlite3 shell rather than through `LocalStore` or the page's `userList()`. The walk already depends on that shell, and it reads the file as another program does, independently of the program's own interpretation of odd values. That matters here, because values such as `'zz'` and 65536 are exactly the ones the program has to interpret. So `otherProgram` keeps its signature and its failure message, and shares the process handling with a function that returns the output.

NULL and an empty string need care, because the shell prints both as nothing by default. Wrapping each column in SQLite's `quote()` gives `NULL`, `''`, `'x'` or a plain number, so a change from one to another is visible. It also means that a completely empty result can only come from a failed shell or a missing account, and the comparisons treat that as a failure. I pass `-noheader` and `-list` so that a personal shell configuration does not change the output format.

Picture names are part of the same fault. The alert branch takes the step from a fixed list by `alerts.size() - 1`. If operator4 were refused without any message, operator1's lock message would be the second alert and its picture would be saved as `login-type`. Every later alert picture would be one name off as well, which misleads whoever opens them to find out what failed.

Under the new lines the walk announces the step before it acts, and the alert takes that name. In the same example operator1's message is saved as `login-locked`, and `login-type` is reported as having told an empty text. A step is used up by its first alert. A second alert at the same step therefore gets a numbered name and counts as a failure, which keeps the strictness of the old count of six. Before admin001's successful login no step is announced, so an alert there counts as unexpected too.

I collect the failures instead of returning at the first one. The pictures are useful mainly when something is wrong, and an early return would cut off the later ones. The shell is only read between steps or at the end, so the order of actions, the existing pictures and the printed `alert:` lines stay as they are. The closing warning stays too, but now the specific problems come before it.

All of these expectations come from the walk's own description, so they should hold for the program as it stands. What the walk pins down afterwards is one message for each announced step, the four known texts, two different answers at the re-login, three accounts whose decisive values are kept, and one account whose state has changed. The look of the users tab and the audit trail remains a matter for the pictures, since these lines do not establish what their cells contain.

@@ -13,6 +13,12 @@
 // the tab then shows it disabled. The audit trail lists the refusals, the failure and the
 // lock. At the idle re-login the administrator's count is '' again: a wrong password starts
 // the wait, and the next attempt is told to wait.
+//
+// Besides the pictures the walk checks the message of each step and, with the sqlite3 shell,
+// the accounts in the store: operator1 has another state after its wrong password, operator2
+// keeps its state and operator4 its type, Lock leaves operator3 as it was, and the wrong
+// password of the re-login is recorded for admin001. It fails, naming what was wrong, when
+// one of these does not hold.
 //
 // Pictures: accounts-<step>-<suffix>.png. Run it under Xvfb with sqlite3 on the path; the
 // interface language follows LANGUAGE, the size the screen.
@@ -50,26 +56,94 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs `sql` on the store file with the sqlite3 shell, as another program would.
-bool otherProgram(const QString &store, const QString &sql)
+// Runs `sql` on the store file with the sqlite3 shell and gives what it printed; absent when
+// the shell failed.
+std::optional<QString> sqliteShell(const QString &store, const QString &sql)
 {
     QProcess shell;
-    shell.start(u"sqlite3"_s, {u"-cmd"_s, u".timeout 10000"_s, store, sql});
+    shell.start(u"sqlite3"_s, {u"-noheader"_s, u"-list"_s, u"-cmd"_s, u".timeout 10000"_s, store, sql});
     if (!shell.waitForFinished(TestSupport::kPatienceMs) || shell.exitCode() != 0) {
         qWarning("sqlite3 failed: %s", shell.readAllStandardError().constData());
-        return false;
-    }
-    return true;
-}
+        return std::nullopt;
+    }
+    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+}
+
+// Changes the store file as another program would.
+bool otherProgram(const QString &store, const QString &sql)
+{
+    return sqliteShell(store, sql).has_value();
+}
+
+// The `columns` of the account `name` as the store file holds them, each as an SQL literal,
+// so that NULL and '' differ; empty when the account could not be read.
+QString storedAccount(const QString &store, const QString &name, const QStringList &columns)
+{
+    QStringList literals;
+    for (const QString &column : columns)
+        literals.append(u"quote(%1)"_s.arg(column));
+    const QString sql = u"SELECT %1 FROM SystemUser WHERE username = '%2';"_s.arg(literals.join(u" || ' ' || "_s), name);
+    return sqliteShell(store, sql).value_or(QString());
+}
+
+// What the program told at each step of the walk, and what went otherwise than it should.
+class WalkRecord
+{
+public:
+    // The next alert belongs to `step`; with an empty one no alert is due.
+    void begin(const QString &step) { m_step = step; }
+    // Keeps the text of an alert and gives the name of its picture: the step it belongs to.
+    QString told(const QString &text)
+    {
+        m_alerts.append(text);
+        if (m_step.isEmpty()) {
+            check(false, u"an alert that was not due: %1"_s.arg(text));
+            return u"alert-%1"_s.arg(m_alerts.size());
+        }
+        const QString step = std::exchange(m_step, QString());
+        m_texts.insert(step, text);
+        return step;
+    }
+    // Empty when the step brought no alert.
+    QString textAt(const QString &step) const { return m_texts.value(step); }
+
+    void check(bool holds, const QString &problem)
+    {
+        if (!holds)
+            m_problems.append(problem);
+    }
+    // Values read with storedAccount(); one that could not be read is a problem as well.
+    void checkKept(const QString &what, const QString &before, const QString &after)
+    {
+        check(!before.isEmpty() && after == before, u"%1 went from \"%2\" to \"%3\""_s.arg(what, before, after));
+    }
+    void checkChanged(const QString &what, const QString &before, const QString &after)
+    {
+        check(!before.isEmpty() && !after.isEmpty() && after != before,
+              u"%1 should have changed: \"%2\", then \"%3\""_s.arg(what, before, after));
+    }
+
+    const QStringList &alerts() const { return m_alerts; }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    QString m_step;
+    QStringList m_alerts;
+    QMap<QString, QString> m_texts;
+    QStringList m_problems;
+};
 
 // The tables of `tab` scrolled sideways to column `column` (the states, the operation and
 // details), which a low screen shows only by scrolling.
@@ -112,41 +186,47 @@
                               "UPDATE SystemUser SET type = 65536 WHERE username = 'operator4';"_s))
         return 1;
 
+    const QString operator1State = storedAccount(store, u"operator1"_s, {u"status"_s});
+    const QString operator2State = storedAccount(store, u"operator2"_s, {u"status"_s});
+    const QString operator4Type = storedAccount(store, u"operator4"_s, {u"type"_s});
+
     // Four tries per window: two refused accounts and a wrong password leave one for admin001.
     if (!QVUserManager::shareInstance()->setTryLoginCount(4))
         return 1;
     ComplianceWalk::Camera camera(arguments->folder, u"accounts"_s, arguments->suffix);
-    QStringList alerts;
+    WalkRecord record;
     int logins = 0;
     ScopedModalRunner runner([&](QVBaseWindowController &window) {
         if (auto *login = qobject_cast<QVLocalLoginWndController *>(&window)) {
             window.open();
-            const auto attempt = [&](const QString &name, const QString &password) {
+            // An attempt that must be refused, with an alert.
+            const auto refused = [&](const QString &step, const QString &name, const QString &password) {
+                record.begin(step);
                 login->userCombo()->setEditText(name);
                 login->pwdTF()->setText(password);
                 login->login();
+                record.check(!login->loggedIn(), u"%1 was let in at %2"_s.arg(name, step));
             };
             if (logins++ == 0) {
-                attempt(u"operator2"_s, u"abc123"_s);
-                attempt(u"operator4"_s, u"abc123"_s);
-                attempt(u"operator1"_s, u"wrong12"_s);
+                refused(u"login-disabled"_s, u"operator2"_s, u"abc123"_s);
+                refused(u"login-type"_s, u"operator4"_s, u"abc123"_s);
+                refused(u"login-locked"_s, u"operator1"_s, u"wrong12"_s);
+                record.begin(QString());
                 login->userCombo()->setEditText(u"admin001"_s);
                 login->pwdTF()->setText(u"abc123"_s);
                 camera.shoot(u"login"_s);
                 login->login();
             } else {
-                attempt(u"admin001"_s, u"wrong12"_s);
-                attempt(u"admin001"_s, u"abc123"_s);
+                refused(u"relogin-wrong"_s, u"admin001"_s, u"wrong12"_s);
+                refused(u"relogin-wait"_s, u"admin001"_s, u"abc123"_s);
                 login->exitProgram();
             }
             return 0;
         }
         if (auto *alert = qobject_cast<QVAlertWndController *>(&window)) {
-            alerts.append(alert->infoView()->text());
+            const QString step = record.told(alert->infoView()->text());
             window.open();
-            const QStringList steps{u"login-disabled"_s, u"login-type"_s,    u"login-locked"_s,
-                                    u"lock-disabled"_s,  u"relogin-wrong"_s, u"relogin-wait"_s};
-            camera.shoot(steps.value(alerts.size() - 1, u"alert-%1"_s.arg(alerts.size())));
+            camera.shoot(step);
             alert->defineButtonClick();
             return 0;
         }
@@ -157,7 +237,7 @@
     ComplianceWalk::LoggerWindow shown;
     QVMainViewController *main = shown.main;
     if (QVLocalLoginWndController::showLoginWithType(0, [] {}) != QVLocalLoginWndController::Result::LoggedIn) {
-        qWarning("admin001 could not log in: %s", qPrintable(alerts.join(u" / "_s)));
+        qWarning("admin001 could not log in: %s", qPrintable(record.alerts().join(u" / "_s)));
         return 1;
     }
     QVTopContainerViewController *toolbar = main->topContainerVC();
@@ -178,9 +258,13 @@
     camera.shoot(u"users-operator3"_s);
     if (!otherProgram(store, u"UPDATE SystemUser SET status = 2 WHERE username = 'operator3';"_s))
         return 1;
+    const QStringList lockColumns{u"type"_s, u"status"_s, u"failedLogins"_s, u"lastFailedLogin"_s};
+    const QString operator3Before = storedAccount(store, u"operator3"_s, lockColumns);
+    record.begin(u"lock-disabled"_s);
     panel->lockUserButton()->click();
     scrollTo(users, 3);
     camera.shoot(u"users-after"_s);
+    record.checkKept(u"operator3 at Lock"_s, operator3Before, storedAccount(store, u"operator3"_s, lockColumns));
     compliance->selectTab(ComplianceTabGate::AuditTrail);
     camera.shoot(u"trail"_s);
     scrollTo(compliance->centerTabs().at(ComplianceTabGate::AuditTrail), 3);
@@ -188,15 +272,34 @@
 
     if (!otherProgram(store, u"UPDATE SystemUser SET failedLogins = '' WHERE username = 'admin001';"_s))
         return 1;
+    const QStringList failureColumns{u"failedLogins"_s, u"lastFailedLogin"_s};
+    const QString adminBefore = storedAccount(store, u"admin001"_s, failureColumns);
     ShellServices::shared().localLogin->showLoginWithType(1, [] {});
-
-    for (const QString &alert : std::as_const(alerts))
+    record.checkChanged(u"the failed logins of admin001"_s, adminBefore,
+                        storedAccount(store, u"admin001"_s, failureColumns));
+
+    for (const QString &alert : record.alerts())
         std::printf("alert: %s\n", qPrintable(alert));
-    const QStringList expected{localizedString(u"用户已被停用,不能登录,请与管理员联系"_s),
-                               localizedString(u"用户类型无法读取,不能登录,请与管理员联系"_s),
-                               localizedString(u"无法读取密码错误次数,用户已被锁定,请与管理员联系"_s),
-                               localizedFormat(u"用户%@已被停用,不能锁定"_s, {u"operator3"_s})};
-    const bool ok = alerts.mid(0, 4) == expected && alerts.size() == 6;
+    const QList<std::pair<QString, QString>> expected{
+        {u"login-disabled"_s, localizedString(u"用户已被停用,不能登录,请与管理员联系"_s)},
+        {u"login-type"_s, localizedString(u"用户类型无法读取,不能登录,请与管理员联系"_s)},
+        {u"login-locked"_s, localizedString(u"无法读取密码错误次数,用户已被锁定,请与管理员联系"_s)},
+        {u"lock-disabled"_s, localizedFormat(u"用户%@已被停用,不能锁定"_s, {u"operator3"_s})}};
+    for (const auto &[step, text] : expected)
+        record.check(record.textAt(step) == text, u"%1 told \"%2\""_s.arg(step, record.textAt(step)));
+    // The wrong password and the wait are told apart.
+    const QString wrongText = record.textAt(u"relogin-wrong"_s);
+    const QString waitText = record.textAt(u"relogin-wait"_s);
+    record.check(!wrongText.isEmpty() && !waitText.isEmpty() && waitText != wrongText,
+                 u"the re-login told \"%1\", then \"%2\""_s.arg(wrongText, waitText));
+    record.checkChanged(u"the state of operator1"_s, operator1State,
+                        storedAccount(store, u"operator1"_s, {u"status"_s}));
+    record.checkKept(u"the state of operator2"_s, operator2State,
+                     storedAccount(store, u"operator2"_s, {u"status"_s}));
+    record.checkKept(u"the type of operator4"_s, operator4Type, storedAccount(store, u"operator4"_s, {u"type"_s}));
+    for (const QString &problem : record.problems())
+        qWarning("%s", qPrintable(problem));
+    const bool ok = record.problems().isEmpty();
     if (!ok)
         qWarning("the walk did not go as expected");
     QVMainWindowManager::shareInstance().releaseMainWindow();
